The application font is meant to be 11 pixels tall on any screen, because the windows' boxes were drawn for that size. Today this holds only for the dots an inch the primary screen has at startup. If the user changes the desktop's text scaling while the program is open, or another screen with different dots an inch becomes primary, the application font takes a different pixel height and texts may no longer fit. The application font should keep its 11 pixels for the primary screen through both changes, without a restart. What is set at startup must stay the same.

`PrepararAplicacion` calls `QApplication::setFont(LetraAplicacion())` once, and `LetraAplicacion` turns a height in pixels into a size in points. It reads `logicalDotsPerInchY()` from the primary screen at that moment and computes `kPixelesLetra * kPuntosPorPulgada / ppp`. The header sets `kPixelesLetra` to 11, so the result is correct for exactly one value of `ppp`. Nothing in these two functions looks at the screen again.

A size in points is not a size in pixels. Qt converts it back when it lays out and paints, using the dots an inch in force then. If that value has moved since startup, the height on screen moves with it, although the font object is unchanged. The header says the font is 11 pixels on any screen so that texts fit the windows' boxes, and that promise silently breaks while the program runs.

Take a screen at 96 dots an inch at startup. The present lines give 11 * 72 / 96 = 8.25 points, which is 11 pixels. The user then raises the text scaling and the screen reports 120. The application font is still 8.25 points, and 8.25 * 120 / 72 is 13.75 pixels, a quarter taller than planned. With the new lines the change triggers a fresh computation, 11 * 72 / 120 = 6.6 points, and 6.6 * 120 / 72 is 11 pixels again. Going down from 120 to 96 fails the other way today: 6.6 points becomes 8.8 pixels, which is small and hard to read.

The obvious shortcut is `setPixelSize(kPixelesLetra)`, which needs no screen at all. I reject it because the header explains why the size is in points: windows that scale the font for their titles rely on it. A font set in pixels reports -1 from `pointSizeF()`, so any code that multiplies that value would break. The points have to stay, so they must be recomputed when the number they depend on changes.

Two events can change that number. `QScreen::logicalDotsPerInchChanged` fires when the same screen gets a new value, and `QGuiApplication::primaryScreenChanged` fires when another screen becomes primary. Listening only to the first would leave the program attached to a screen that is no longer primary. So `SeguirPantallaPrincipal` listens for the primary screen, and `SeguirPantalla` sets the font for the screen it is given and listens for that screen's dots an inch. On a switch, `SeguirPantalla` first disconnects from the previous screen, so a later change there does not resize the font for the wrong one.

I move the computation into `LetraParaPantalla`, which takes the screen as a parameter. That way the handler computes from the screen the signal reports, and `LetraAplicacion` keeps its public signature by passing `QGuiApplication::primaryScreen()`. The family, the style hint, the formula and the fallback to `kPuntosPantallaComunes` are carried over as they are. A null screen is therefore still handled: if the last screen goes away and the signal carries null, the font is computed for 96 dots an inch and no screen is followed until a new primary one is announced.

`PrepararAplicacion` may be called more than once in a process, so the listening must not pile up. Each of the two functions keeps its `QMetaObject::Connection` in a static and disconnects it before connecting again. Disconnecting an empty handle, or one whose sender has been destroyed, does nothing in Qt, so the first call and an unplugged screen need no special case. The receiver is `qApp`, so the connections end with the application. The lambda captures the screen that emits the signal, so the pointer is valid whenever the lambda runs.

At startup nothing changes for callers. `SeguirPantallaPrincipal` ends by setting the font for the current primary screen, which is the same font `LetraAplicacion` returns, and it runs where `setFont` runs now, before the default locale and the icon. The main program, the benches and the test programs all call `PrepararAplicacion()` without arguments, and that call stays as it is. The return value still speaks only of the translations.

There is a limit to what the application font reaches. Widgets that inherit their size take the new one when `QApplication::setFont` runs again. A title for which a window has already computed its own size in points probably keeps that size until the window is built again, because an explicit size on a widget takes precedence. That is the windows' own business, and it does not affect the font this code is responsible for.

A test should pin down both triggers without needing a real change of scaling. After preparing the application it can set some other application font, emit `logicalDotsPerInchChanged` on the primary screen, and check that `QApplication::font()` has the point size of `LetraAplicacion()` again. The same check with `primaryScreenChanged` covers the second trigger. Preparing the application twice and repeating both checks would confirm that replacing the connections leaves a working one behind. The existing check that the translations are loaded should pass as before, since the font code does not touch them.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTranslator>
 
@@ -22,6 +24,16 @@
 constexpr double kPuntosPorPulgada = 72.0;
 // The dots an inch when there is no screen to ask.
 constexpr double kPuntosPantallaComunes = 96.0;
+
+// The application font, kPixelesLetra pixels tall at the dots an inch that
+// `pantalla` has now; at the common ones when it is null.
+QFont LetraParaPantalla(const QScreen* pantalla) {
+  const double ppp = pantalla ? pantalla->logicalDotsPerInchY() : kPuntosPantallaComunes;
+  QFont letra(kFamiliaLetra);
+  letra.setStyleHint(QFont::SansSerif);
+  letra.setPointSizeF(kPixelesLetra * kPuntosPorPulgada / (ppp > 0 ? ppp : kPuntosPantallaComunes));
+  return letra;
+}
 
 // The locale of Qt's own texts and dates: the program's users are in
 // Bolivia.
@@ -46,6 +58,30 @@
     return tipos.value(QByteArray(texto));
   }
 };
+
+// Sets the application font for `pantalla`, the primary screen, and sets it
+// again each time the dots an inch of that screen change: a size in points
+// gives kPixelesLetra pixels only at the dots an inch it was computed from.
+// The screen followed before, if any, is followed no more.
+void SeguirPantalla(QScreen* pantalla) {
+  static QMetaObject::Connection conexion;
+  QObject::disconnect(conexion);
+  if (pantalla) {
+    conexion = QObject::connect(pantalla, &QScreen::logicalDotsPerInchChanged, qApp,
+                                [pantalla] { QApplication::setFont(LetraParaPantalla(pantalla)); });
+  }
+  QApplication::setFont(LetraParaPantalla(pantalla));
+}
+
+// Sets the application font for the primary screen and keeps it right while
+// the application runs, also when another screen becomes the primary one.
+// Calling it again replaces the earlier connection.
+void SeguirPantallaPrincipal() {
+  static QMetaObject::Connection conexion;
+  QObject::disconnect(conexion);
+  conexion = QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, &SeguirPantalla);
+  SeguirPantalla(QGuiApplication::primaryScreen());
+}
 
 bool& Cargadas() {
   static bool cargadas = false;
@@ -74,16 +110,11 @@
 }  // namespace
 
 QFont LetraAplicacion() {
-  const QScreen* pantalla = QGuiApplication::primaryScreen();
-  const double ppp = pantalla ? pantalla->logicalDotsPerInchY() : kPuntosPantallaComunes;
-  QFont letra(kFamiliaLetra);
-  letra.setStyleHint(QFont::SansSerif);
-  letra.setPointSizeF(kPixelesLetra * kPuntosPorPulgada / (ppp > 0 ? ppp : kPuntosPantallaComunes));
-  return letra;
+  return LetraParaPantalla(QGuiApplication::primaryScreen());
 }
 
 bool PrepararAplicacion() {
-  QApplication::setFont(LetraAplicacion());
+  SeguirPantallaPrincipal();
   QLocale::setDefault(LocaleEspanol());
   QApplication::setWindowIcon(QIcon(kRutaIcono));
   Cargadas() = CargarTraducciones();
